Painting a page repeats the same bookkeeping by hand. The painter's state is saved, clipped and restored in matching pairs spread over several functions. The two grid layers each spell out their own condition, and the selection mark and its lookup are written out separately for groups and for lone widgets. A missed restore or a condition that drifts would clip the wrong layer or draw the grid twice. Please simplify this so that each rule stands in one place. Painted pixels, layer order and the state in which the caller's painter comes back must stay as they are.

The page painting is a fixed sequence of layers, and most of its layers need a temporary change to the painter. Paint saves the painter before the caption and restores it after the outline. PaintPageArea saves, clips to pass.area and restores twice, once below the widgets and once above them. PaintWidgets does the same with pass.markArea. That makes four hand-written pairs, and three of them carry the same setClipRect call with Qt::IntersectClip.

The weakness is that nothing ties a save to its restore except the reader's attention. If someone adds an early return to PaintWidgets, or moves a layer across a restore in PaintPageArea, the code still compiles. The page clip would then leak into the widget layer, where marks need one more pixel in a framed image, or the caller of a framed painting would get back a painter that is still moved to the page origin. Both faults show only at run time.

The second repetition is the grid. PaintPageArea tests options.showGrid && !options.gridOnTop before the background and options.showGrid && options.gridOnTop after the border, and each test is followed by the same CPageGuides::PaintGrid call. The two conditions have to stay exact complements, otherwise the grid is painted twice or not at all. It is really one rule asked for two layers.

The third repetition is the selection. PaintGroup and PaintOne both call IsIn with pass.options.selection, and both call CSelectionMark::Paint with pass.painter and pass.markArea. Only the rectangle differs. These calls take their arguments from the Pass, so the Pass is the natural place to answer whether a widget is selected or hidden and to draw a mark.

For the painter state I want a small scope object, local to this source file, whose constructor saves and whose destructor restores. A second constructor also takes a clip rectangle and intersects it with the current clip. The layers then become scopes, and the end of a scope is the restore. Recent Qt versions have a guard class of their own, but I cannot tell from this code which Qt version the program must build with, so a class of a few lines is the safer choice.

The alternative is a helper that takes a rectangle and a lambda and runs the lambda between save and restore. It would remove the pairs just as well, but every layer would become a closure, and the loop in PaintWidgets would be wrapped in one as well. A scope object leaves the bodies as plain statements, and it also copes with a return from the middle of a function.

The grid, selection, hidden and mark helpers go into Pass instead of becoming new private members of CPageRenderer. Pass is defined in this source file, so the class declaration that other code includes does not change. As a nested struct, Pass may call the private static IsIn directly, which means the lookup itself stays where it is. The member functions can be const because painter is a reference member, and painting through it does not change the Pass.

Pass also gets a constructor. Today Paint builds the geometry and the page rectangle as locals, then lists six values in braces, with the mark rectangle worked out inside that list. The derived values belong to the Pass, so it can compute them from the painter, page and options. The order matters: area needs geometry, and markArea needs area. The members are declared in that order, so the initialisers run in that order too. The IsZoomStep check stays ahead of the construction, so a refused zoom still returns false before anything happens.

In Paint the page area currently sits between a translate by geometry.PageOrigin(options.frame) and a translate by its negative. I put it into an inner scope that saves, translates and restores. The state saved there is the one the caption leaves behind. PaintPageArea balances its own saves, and the fillRect call before them does not change the pen, font or clip. The outline therefore starts from the same pen, font and clip as before, with the origin back at the image's corner.

Take a framed 240 x 320 page at zoom 1, where the caption height is 16. Today area is (0, 0, 240, 320) and markArea is (-1, -1, 242, 322). The painter moves by (1, 16), paints the page and moves by (-1, -16). With the new lines the constructor yields the same two rectangles, the painter moves by (1, 16) inside the inner scope, and the end of that scope brings the old transform back. Without the frame the origin is probably (0, 0) and markArea equals area, again as before.

For the grid, take showGrid true and gridOnTop false. Today the first condition is true and the second false, so the grid goes under the background and the widgets. The new helper compares gridOnTop with the layer it is asked about: for the lower layer false equals false and the grid is painted, and for the upper layer false differs from true and nothing happens. With gridOnTop true the answers swap, and with showGrid false both layers stay empty.

The selection rules must not be merged any further than this. A group is marked when the frame or its first member is selected, even during a drag. A lone widget is marked only when ownMark is set and dragging is false. I keep these two conditions in their functions and share only the lookup and the drawing. For a selected lone widget with dragging set to true, both the present and the new condition are false, so no mark appears. PaintGroup may find no first member, and it passes that pointer on to IsIn just as it does today.

The cost is one more save and restore per painting, five pairs instead of four, which is negligible beside the layers themselves. The lifetimes are simple, since every guard is a local that refers to a painter which outlives the function. The comment about the clip in PaintPageArea has to change, because it speaks of a restore that is no longer written out. The emulator calls Paint with its own painter for the system page and for the current page, so the outer guard has to cover everything from the caption to the outline.

A test should pin down what a reader of the new code might doubt. It can give Paint a painter with its own transform, clip and pen, and check that all three are unchanged afterwards, with and without the frame. It can render a page with the grid below and on top and check a grid point covered by a widget, which must show the dot only in the second case. A framed page with a selected widget at the page's top edge should still show its mark one pixel outside the page.

@@ -17,6 +17,28 @@
 #include "WidgetPainter.h"
 
 #include <QPainter>
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that a layer's clip, pen,
+// font and translation never reach the next one.
+class CPainterScope {
+public:
+    explicit CPainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    // The same, with the painting cut at clip (in the painter's coordinates) as well as at the
+    // clip already set.
+    CPainterScope(QPainter& painter, const QRect& clip) : CPainterScope(painter) {
+        m_painter.setClipRect(clip, Qt::IntersectClip);
+    }
+    ~CPainterScope() { m_painter.restore(); }
+    CPainterScope(const CPainterScope&) = delete;
+    CPainterScope& operator=(const CPainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 // Built on the stack by Paint and passed by reference to each helper; it refers to the caller's
 // painter, page and options, so it lives only for that call.
@@ -27,6 +49,21 @@
     CPageGeometry geometry;
     QRect area;     // the page, in page coordinates
     QRect markArea; // where marks may show: the page, with the frame one pixel more
+
+    // The members are built in declaration order: area needs geometry, and markArea needs area.
+    Pass(QPainter& target, const CFolderPage& shownPage, const CRenderOptions& asked)
+        : painter(target), page(shownPage), options(asked), geometry(shownPage, asked.zoom),
+          area(QPoint(0, 0), geometry.Size()),
+          markArea(asked.frame ? area.adjusted(-1, -1, 1, 1) : area) {}
+
+    bool IsSelected(const CWidget* widget) const { return IsIn(options.selection, widget); }
+    bool IsHidden(const CWidget* widget) const { return IsIn(options.hidden, widget); }
+    void PaintMark(const QRect& rect) const { CSelectionMark::Paint(painter, rect, markArea); }
+    // Asked once below the widgets and once above them; paints in the layer the options choose.
+    void PaintGrid(bool onTop) const {
+        if (options.showGrid && options.gridOnTop == onTop)
+            CPageGuides::PaintGrid(painter, geometry, options);
+    }
 };
 
 // m_painter is built after the caches because members are built in declaration order and it is
@@ -53,23 +90,21 @@
                           const CRenderOptions& options) {
     if (!CPageGeometry::IsZoomStep(options.zoom))
         return false;
-    CPageGeometry geometry(page, options.zoom);
     // The firm key device is set at each painting, since PaintWidget resets it to null.
     m_painter->SetFirmKeyDevice(options.firmKeyDevice);
-    const QRect area(QPoint(0, 0), geometry.Size());
-    Pass pass{painter,  page, options,
-              geometry, area, options.frame ? area.adjusted(-1, -1, 1, 1) : area};
-    // Save and restore undo the font, pen, clip and translation changes the helpers make.
-    painter.save();
+    Pass pass(painter, page, options);
+    // Undoes the font, pen, clip and translation changes the helpers make.
+    const CPainterScope callerState(painter);
     if (options.frame)
-        CPageFrame::PaintCaption(painter, geometry, Title(page), options);
-    // When framed, this puts page coordinate (0, 0) at (1, caption height).
-    painter.translate(geometry.PageOrigin(options.frame));
-    PaintPageArea(pass);
-    painter.translate(-geometry.PageOrigin(options.frame));
+        CPageFrame::PaintCaption(painter, pass.geometry, Title(page), options);
+    {
+        const CPainterScope pageCoordinates(painter);
+        // When framed, this puts page coordinate (0, 0) at (1, caption height).
+        painter.translate(pass.geometry.PageOrigin(options.frame));
+        PaintPageArea(pass);
+    }
     if (options.frame)
-        CPageFrame::PaintOutline(painter, geometry);
-    painter.restore();
+        CPageFrame::PaintOutline(painter, pass.geometry);
     return true;
 }
 
@@ -77,31 +112,26 @@
     QPainter& painter = pass.painter;
     const CRenderOptions& options = pass.options;
     painter.fillRect(pass.area, Qt::white);
-    painter.save();
-    // The clip keeps grid dots and an oversized background inside the page; it ends at the restore
-    // before the widgets, which get the wider mark clip.
-    painter.setClipRect(pass.area, Qt::IntersectClip);
-    if (options.showGrid && !options.gridOnTop)
-        CPageGuides::PaintGrid(painter, pass.geometry, options);
-    // The system page never shows the background picture.
-    if (options.background && pass.page.GetFolderType() != CFolder::TypeSystemPage)
-        painter.drawImage(QPoint(0, 0), *options.background);
-    painter.restore();
+    {
+        // The clip keeps grid dots and an oversized background inside the page; it ends with this
+        // scope, before the widgets, which get the wider mark clip.
+        const CPainterScope underWidgets(painter, pass.area);
+        pass.PaintGrid(false);
+        // The system page never shows the background picture.
+        if (options.background && pass.page.GetFolderType() != CFolder::TypeSystemPage)
+            painter.drawImage(QPoint(0, 0), *options.background);
+    }
     PaintWidgets(pass);
-    painter.save();
-    painter.setClipRect(pass.area, Qt::IntersectClip);
+    const CPainterScope overWidgets(painter, pass.area);
     if (options.showBorder)
         CPageGuides::PaintBorder(painter, pass.geometry, options);
-    if (options.showGrid && options.gridOnTop)
-        CPageGuides::PaintGrid(painter, pass.geometry, options);
-    painter.restore();
+    pass.PaintGrid(true);
 }
 
 void CPageRenderer::PaintWidgets(Pass& pass) const {
     // What is painted already: a group paints its members where its first one stands.
     std::unordered_set<const CWidget*> painted;
-    pass.painter.save();
-    pass.painter.setClipRect(pass.markArea, Qt::IntersectClip);
+    const CPainterScope widgetLayer(pass.painter, pass.markArea);
     for (int i = 0; i < pass.page.GetNrOfWidgets(); ++i) {
         const CWidget* widget = pass.page.GetWidget(i);
         if (!widget || painted.count(widget))
@@ -119,7 +149,6 @@
             PaintOne(pass, *widget, true);
         }
     }
-    pass.painter.restore();
 }
 
 void CPageRenderer::PaintGroup(Pass& pass, const CWidgetFrame& frame,
@@ -127,8 +156,8 @@
     const CWidget* first = frame.GetWidget(0);
     // One mark covers the union of the members and shows when the frame or its first member is
     // selected, even during a drag; members then get no marks of their own.
-    if (IsIn(pass.options.selection, &frame) || IsIn(pass.options.selection, first))
-        CSelectionMark::Paint(pass.painter, pass.geometry.GroupRect(frame), pass.markArea);
+    if (pass.IsSelected(&frame) || pass.IsSelected(first))
+        pass.PaintMark(pass.geometry.GroupRect(frame));
     for (int m = 0; m < frame.GetNrOfWidgets(); ++m) {
         const CWidget* member = frame.GetWidget(m);
         // A member listed twice, or one that is not on this page, is not painted again.
@@ -143,10 +172,10 @@
     const QRect rect = pass.geometry.WidgetRect(widget);
     // A lone widget's mark is left out while dragging and is painted before the widget, so the
     // widget is drawn over it.
-    if (ownMark && !pass.options.dragging && IsIn(pass.options.selection, &widget))
-        CSelectionMark::Paint(pass.painter, rect, pass.markArea);
+    if (ownMark && !pass.options.dragging && pass.IsSelected(&widget))
+        pass.PaintMark(rect);
     // A hidden widget keeps its selection mark but is not drawn.
-    if (!IsIn(pass.options.hidden, &widget))
+    if (!pass.IsHidden(&widget))
         m_painter->PaintVisible(pass.painter, widget, rect, pass.area, pass.options.zoom);
 }
 
